The picture tests check only a few points of each frame by colour. While the reference pictures are being written anew, nothing else judges what was drawn. A hole inside an interface quad, a glass quad that tints pixels beside it, or a triangle spilling over its slanted edge would then go straight into the new references. Please have the tests work out the expected interface, glass and fade pictures across the frame, and probe outside the triangles in the culling test too. That test should also cover objects with a mirroring world matrix, which it does not draw today.

The tests here rely on two kinds of check: a comparison with a stored picture through ExpectMatchesReference, and a handful of colours checked by hand. The stored picture is the broad check, but it has a blind moment. With KORVANE_UPDATE_REFERENCES=1, ExpectMatchesReference writes the file and returns, so in that run only the hand-written colours can fail.

Those hand-written colours are thin. The glass picture has two, the first culling picture has one per triangle, and the faded picture has one for the white quad and one for the orange quad. The second culling frame has no reference at all, so its two centre points are the whole check in every run.

Most of these pictures are simple enough for the test to compute them. An interface quad covers a known rectangle of pixels, the glass is a known blend over a picture already read back, and the fade is a known function of the unfaded picture. I therefore want an expectation for the pixels of a frame instead of a longer list of points. A longer list would still have to guess where a fault might appear.

For this I turn RenderPicturesTest from an alias of CPRendererTest into a class derived from it, which keeps the suite name that the tests use. ExpectPicture walks the 320 x 240 frame and asks a callable for the colour at x, y. It counts the mismatches and reports the first one, because an expectation per pixel would print thousands of failures for one misplaced quad. The callable may answer nothing, and then that pixel is left unjudged.

The culling picture needs something different. What matters there is which triangle shows and where it ends, and points say that more clearly than a rule with slanted edges. ExpectAt takes a list of world points with their colours, and a name for the picture. The name is needed because the same points are probed in several frames of one test, so a failing point alone would not say which frame was wrong.

The interface picture has an exact rule. The panel is white on x 40 to 119 and y 30 to 89, the marker blends 0x80FF0000 over whatever lies below it on x 100 to 159 and y 70 to 119, and the rest is black. Take pixel (130, 95), which is inside the marker and clear of the panel. If it stayed black because of a hole, the table of probes would not look at it. The new rule expects (128, 0, 0) there and reports it. I keep the probe table, because its literal numbers are independent of BlendedOver.

For the glass quad I project its corners with ToPixel. With the game camera, the corners at depth 4.25 land at about (26, 100) and (198, 177). Every pixel strictly between those borders has to be BlendedOver(under, red), where under comes from the picture without the glass. Every pixel beyond the borders has to equal the picture without the glass.

The border pixels themselves are only partly covered, so whether they are drawn depends on where the edge falls relative to the pixel centre. ToPixel answers a rounded-down pixel and can't settle that, so the callable returns std::nullopt for this frame of one pixel. The present comparison at the world point (0, 1, 4.25) uses the same formula and the same tolerance of 2, and its pixel lies well inside the rectangle, so the wider check includes it.

In the culling test I keep both centres and add points just past the slanted edges. The red triangle's slanted edge satisfies x + y = -3, so (-2, 0) is outside it by about 0.7 units, which is roughly nine pixels. The green triangle's edge satisfies x + y = 2, and (3, 0) is outside it by the same distance. In the first picture I also probe (0, -1), between the two triangles. These margins are wide enough for rasterisation rules not to matter.

The test's comment states that triangles are written reversed when the world matrix doesn't mirror, yet no frame uses a matrix that does mirror. A renderer that reversed the indices of every transformed object would pass today. I add a third frame with MatrixScaling(-1, 1, 1), and assert first that IsFlipWinding is false for both objects, since the flag comes from the sign of the determinant.

The expected picture follows from the geometry. Mirroring moves the green triangle to (-1, -2), (-1, 1), (-4, -2), which now runs clockwise on the screen and is written as it stands, so (-2, -1) is green. The red triangle moves to the right and runs counter-clockwise, so (3, -1), which lies inside it, has to be black. If the indices were reversed here as well, both answers would swap. I avoid (-3, -1), because it falls exactly on the mirrored green triangle's slanted edge.

For the fade I draw the same three quads twice, first at full brightness and then after SetFade(0.5f). The objects have to be added again for the second frame, as the culling test does, so a small local function adds them, runs the frame and reads it back. At full brightness I pin white, orange and the two black gaps at x = -2.25 and x = 2.25. Without these, the comparison would only show that one picture is half of another.

Each faded channel is then compared with (c + 1) / 2. For the white quad, 255 gives 128, and for the orange one (255, 200, 100) gives (128, 100, 50), which are the two results the test already demands exactly. Those two stay at tolerance 0. The comparison of the whole picture allows a difference of 1, because the checker's filtered pixels can have odd values, and I don't want to pin whether the halving happens before or after the value is stored in eight bits. This also brings the checker quad under a computed check, which it lacks today.

I add no new reference pictures, since a name without its file fails the assertion that opens it. The mirrored frame is therefore judged by its probes alone, like the identity-matrix frame before it. The existing references keep their names and are still compared against frames built from the same objects, lights and fade. What remains to be checked is that the blend stays within a tolerance of 2 on every pixel of the sphere. That is probably so, because the present point on the sphere already meets it with the same formula.

@@ -1,14 +1,61 @@
 // Pictures the renderer draws from render objects, materials, blocks and the render tree, compared with
 // reference pictures in tests/fixtures/Render (KORVANE_UPDATE_REFERENCES=1 writes them anew; look at them
-// before committing) and spot-checked pixel by pixel.
+// before committing) and checked against colours worked out here, which also judge the pictures while the
+// references are written anew.
 
 #include "RendererTestSupport.h"
 
+#include <optional>
+
 namespace
 {
 using namespace rendertest;
 
-using RenderPicturesTest = CPRendererTest;
+class RenderPicturesTest : public CPRendererTest
+{
+protected:
+    struct PWorldProbe
+    {
+        PVector3 point;
+        int r, g, b;
+    };
+
+    // The world points show the given colours under the game camera.
+    void ExpectAt(const std::vector<uint8_t>& rgba, const char* picture,
+                  std::initializer_list<PWorldProbe> probes, int tolerance = 2) const
+    {
+        for (const PWorldProbe& p : probes)
+        {
+            const PPixel pixel = At(rgba, p.point);
+            EXPECT_TRUE(Near(pixel, p.r, p.g, p.b, tolerance))
+                << picture << " at " << p.point.x << ", " << p.point.y << ": " << ToString(pixel);
+        }
+    }
+
+    // Every pixel shows expected(x, y); where that answers std::nullopt, any colour will do.
+    template <class Expected>
+    static void ExpectPicture(const std::vector<uint8_t>& rgba, const char* picture, Expected expected,
+                              int tolerance = 2)
+    {
+        int bad = 0;
+        std::string first;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            const int x = i % kWidth, y = i / kWidth;
+            const std::optional<PPixel> want = expected(x, y);
+            const PPixel pixel = PixelAt(rgba, kWidth, x, y);
+            if (want && !Near(pixel, *want, tolerance) && ++bad == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ToString(pixel);
+        }
+        EXPECT_EQ(bad, 0) << picture << ", first at " << first;
+    }
+
+    // Whether the pixel lies in x0 ... x1 - 1 and y0 ... y1 - 1.
+    static bool Inside(int x, int y, int x0, int y0, int x1, int y1)
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
 
 // A warm directional light from the upper left, in front.
 PLight Sun()
@@ -77,8 +124,20 @@
     // Over the black background the quad is half its colour; over the sphere, half and half.
     EXPECT_TRUE(Near(At(blended, {-6.5f, 2.5f, 4.25f}), 128, 16, 16))
         << ToString(At(blended, {-6.5f, 2.5f, 4.25f}));
-    const PPixel under = At(lit, {0, 1, 4.25f}), over = At(blended, {0, 1, 4.25f});
-    EXPECT_TRUE(Near(over, BlendedOver(under, red))) << ToString(under) << " -> " << ToString(over);
+    // Every pixel beyond the quad is as it was without it; those its edges run through may be either.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ToPixel({-7, -1, 4.25f}, x0, y0);
+    ToPixel({2, 3, 4.25f}, x1, y1);
+    ExpectPicture(blended, "glass over the sphere",
+                  [&](int x, int y) -> std::optional<PPixel>
+                  {
+                      const PPixel under = PixelAt(lit, kWidth, x, y);
+                      if (Inside(x, y, x0 + 1, y0 + 1, x1, y1))
+                          return BlendedOver(under, red);
+                      if (Inside(x, y, x0, y0, x1 + 1, y1 + 1))
+                          return std::nullopt;
+                      return under;
+                  });
     ExpectMatchesReference(blended, kWidth, kHeight, "renderer_alpha_over_mesh");
 }
 
@@ -111,13 +170,22 @@
         const PPixel pixel = PixelAt(rgba, kWidth, p.x, p.y);
         EXPECT_TRUE(Near(pixel, p.r, p.g, p.b)) << p.x << ", " << p.y << ": " << ToString(pixel);
     }
+    // The same rule for the whole screen: no holes in the quads and nothing beside them.
+    ExpectPicture(rgba, "interface",
+                  [](int x, int y)
+                  {
+                      const int panelChannel = Inside(x, y, 40, 30, 120, 90) ? 255 : 0;
+                      const PPixel under = {panelChannel, panelChannel, panelChannel, 255};
+                      return Inside(x, y, 100, 70, 160, 120) ? BlendedOver(under, 0x80FF0000) : under;
+                  });
     ExpectMatchesReference(rgba, kWidth, kHeight, "renderer_interface");
 }
 
 // Under the game camera (+Y down the screen) the triangle (-4,-2) (-1,-2) (-4,1) runs clockwise on the
 // screen and (1,-2) (1,1) (4,-2) counter-clockwise. The effect culls counter-clockwise faces: only the red
 // clockwise one is drawn. An object whose transform is set has every triangle written reversed (its world
-// matrix doesn't mirror), so there the green one shows instead.
+// matrix doesn't mirror), so there the green one shows instead. A mirroring world matrix turns the
+// triangles round by itself and they are written as they are: green shows again, on the other side.
 TEST_F(RenderPicturesTest, CullingOfAClockwiseAndACounterClockwiseTriangle)
 {
     const RefPtr<CPMaterial> flat = Material(10, "flat.fx");
@@ -133,9 +201,10 @@
     Dynamic().AddObject(counterClockwise.Get());
     Frame();
     auto rgba = Read();
-    EXPECT_TRUE(Near(At(rgba, clockwiseCentre), 255, 0, 0)) << ToString(At(rgba, clockwiseCentre));
-    EXPECT_TRUE(Near(At(rgba, counterClockwiseCentre), 0, 0, 0))
-        << ToString(At(rgba, counterClockwiseCentre));
+    // Besides the centres: just past each slanted edge, and between the triangles.
+    ExpectAt(rgba, "no transform",
+             {{clockwiseCentre, 255, 0, 0}, {counterClockwiseCentre, 0, 0, 0},
+              {{-2, 0, 0}, 0, 0, 0}, {{3, 0, 0}, 0, 0, 0}, {{0, -1, 0}, 0, 0, 0}});
     ExpectMatchesReference(rgba, kWidth, kHeight, "renderer_cull");
 
     for (const RefPtr<CPRenderObject>& object : {clockwise, counterClockwise})
@@ -147,25 +216,54 @@
     }
     Frame();
     rgba = Read();
-    EXPECT_TRUE(Near(At(rgba, clockwiseCentre), 0, 0, 0)) << ToString(At(rgba, clockwiseCentre));
-    EXPECT_TRUE(Near(At(rgba, counterClockwiseCentre), 0, 255, 0))
-        << ToString(At(rgba, counterClockwiseCentre));
-}
-
-// SetFade(0.5): every channel of what the player sees at half its value, rounded up.
+    ExpectAt(rgba, "identity transform",
+             {{clockwiseCentre, 0, 0, 0}, {counterClockwiseCentre, 0, 255, 0},
+              {{-2, 0, 0}, 0, 0, 0}, {{3, 0, 0}, 0, 0, 0}});
+
+    // Mirrored left to right: the centres move to x = 3 (red, culled) and x = -2 (green, drawn).
+    for (const RefPtr<CPRenderObject>& object : {clockwise, counterClockwise})
+    {
+        object->SetLocalMatrix(MatrixScaling(-1, 1, 1));
+        object->UpdateTransform();
+        ASSERT_FALSE(object->IsFlipWinding());
+        Dynamic().AddObject(object.Get());
+    }
+    Frame();
+    rgba = Read();
+    ExpectAt(rgba, "mirroring transform",
+             {{{3, -1, 0}, 0, 0, 0}, {{-2, -1, 0}, 0, 255, 0}, {{-3, 0, 0}, 0, 0, 0}});
+}
+
+// SetFade(0.5): every channel of what the player sees at half its value, rounded up, compared with the same
+// quads drawn at full brightness first.
 TEST_F(RenderPicturesTest, HalfBrightness)
 {
     const RefPtr<CPRenderObject> white = Quad(Material(10, "flat.fx"), -7, -4, -2.5f, 4, 0xFFFFFFFF);
     const RefPtr<CPRenderObject> orange = Quad(Material(10, "flat.fx"), -2, -4, 2, 4, 0xFFFFC864);
     const RefPtr<CPRenderObject> checker =
         Quad(Material(10, "flat.fx", {"checker.tga"}), 2.5f, -4, 7, 4, 0xFFFFFFFF);
-    for (const RefPtr<CPRenderObject>& object : {white, orange, checker})
-        Dynamic().AddObject(object.Get());
+    const auto draw = [&]
+    {
+        for (const RefPtr<CPRenderObject>& object : {white, orange, checker})
+            Dynamic().AddObject(object.Get());
+        Frame();
+        return Read();
+    };
+    const auto full = draw();
+    ExpectAt(full, "full brightness",
+             {{{-5, 0, 0}, 255, 255, 255}, {{0, 0, 0}, 255, 200, 100},
+              {{-2.25f, 0, 0}, 0, 0, 0}, {{2.25f, 0, 0}, 0, 0, 0}});
     render->SetFade(0.5f);
-    Frame();
-    const auto rgba = Read();
-    EXPECT_TRUE(Near(At(rgba, {-5, 0, 0}), 128, 128, 128, 0)) << ToString(At(rgba, {-5, 0, 0}));
-    EXPECT_TRUE(Near(At(rgba, {0, 0, 0}), 128, 100, 50, 0)) << ToString(At(rgba, {0, 0, 0}));
+    const auto rgba = draw();
+    ExpectAt(rgba, "half brightness", {{{-5, 0, 0}, 128, 128, 128}, {{0, 0, 0}, 128, 100, 50}}, 0);
+    ExpectPicture(
+        rgba, "half brightness",
+        [&](int x, int y)
+        {
+            const PPixel p = PixelAt(full, kWidth, x, y);
+            return PPixel{(p.r + 1) / 2, (p.g + 1) / 2, (p.b + 1) / 2, 255};
+        },
+        1);
     ExpectMatchesReference(rgba, kWidth, kHeight, "renderer_fade_half");
 }
 } // namespace
